The robustness tests damage the tag table blindly. They flip single bytes or write fixed values at random places, so no case aims at an element that ends exactly at the end of the data or one byte past it, or at a tag that points at another tag's element. Please cover such tag counts, offsets and sizes for every fixture, with fewer variations on the large ones. Two existing runs also fall short. Profiles with flipped bytes are loaded but never used afterwards, and a mutation that follows a cut still picks its position from the original length.

The tag table is where a damaged profile does the most harm, because its count, offsets and sizes tell the reader where everything else lies. The present tests reach it in two ways. The flip test inverts one byte at a time, with mask 0xFF or 0x01, and the mutation test writes values from `kNasty` at random word positions. Neither relates the value it writes to the length of the profile or to the neighbouring field.

That matters because the interesting values depend on the layout. Take a fixture of 1000 bytes with an element at offset 400 and size 40. The last offset that still fits is 960, and 961 is the first that does not. A flip of 400 with the given masks cannot give 961, and none of the `kNasty` constants is 960 or 961. The boundary is therefore left to luck, although it is the first thing a bounds check can get wrong.

I want a test that computes these values from each entry. For the example entry, the offset becomes 961 and 0xFFFFFFD8, and the size becomes 601 and 0xFFFFFE70. The first value of each pair makes the element end one byte past the data. The second makes offset plus size come to exactly 2^32, which is zero if somebody adds the two in 32 bits. The small fixtures also get 132, 401, 960 and 1000 as offsets, and 0, 7, 39, 41 and 600 as sizes.

The offset 132 puts the element on top of the tag table, and 401 makes it unaligned. The size 600 lets the element run exactly to the end of the data, so it is in range but far longer than its content. I choose 7 because an ICC element starts with a four-byte type signature and four reserved bytes, so 7 bytes cannot hold even that head.

The tag count gets the same treatment, with one entry fewer, one entry more, and 0x15555556. With one entry more, the reader takes the 12 bytes after the table for another entry. The last value is chosen for its product: that many entries of 12 bytes take 2^32 + 8 bytes, which looks like 8 in 32-bit arithmetic. The profile header documents that sizes and offsets are checked in 64-bit arithmetic before anything is allocated or read, so these inputs test a promise the reader already makes.

The second gap is about types. The profile code states that the signature alone decides a tag's kind, so a curve tag whose entry names a text element hands the curve decoder a well-formed element of the wrong type. Random edits hardly ever produce this, because offset and size must change together and both must stay meaningful. I copy the eight bytes of offset and size from one entry into another, which leaves the signature and all element bytes intact.

For the small fixtures I go through every ordered pair of different tags. A profile with 10 tags gives 90 attempts. For large fixtures each tag gets only the element of the next entry, which is 10 attempts for the same tag count. Some pairs share the same type or even the same element. Such an attempt is merely less interesting, and filtering it out would cost more code than it saves.

I considered extending `kNasty` instead, but it is a table of constants shared by all fixtures and cannot hold values that depend on a length or an offset. I also considered raising the number of rounds. That costs run time on every fixture and still leaves the boundary to chance, whereas a walk over the entries hits it once per tag every time.

The flip test has a weakness of its own: it ends in `Load(damaged)` and drops the result. A profile whose table was altered but which still loads may hold odd tables or curves, and nothing evaluates them there. `Attempt` goes through `FuzzIccProfileOnce`, which loads the bytes and then uses the tables, matrix shapers, encoders and display name of a loaded profile. Switching to it makes the flips check use as well as loading, at the price of more work for each flip that loads.

In the mutation test the length `n` is read once per fixture, but one of the three kinds of edit truncates the copy. Suppose the first of two edits cuts the 1000-byte profile to 300 bytes and the second picks position 800. Today `limit` is still derived from 1000, so position 800 is accepted although the profile has no such byte any more. What the write then does depends on how `QByteArray` treats an index beyond its size, which probably differs between Qt versions, and that does not suit a test called deterministic.

With the length taken from `damaged` for each edit, the second edit in that example sees 300, so `limit` is 300 and the position lies between 0 and 296 after rounding down to a multiple of four. `truncate` keeps at least one byte, so the modulus never becomes zero. A later cut also works from the current length and therefore never asks for more than is there. The seed stays, but rounds that cut before their last edit now test different bytes than before.

A word written near the end of a shortened profile may not fit. The present loop stops at `n`, and I keep that rule in `WriteU32`, which stops at the array's own size. The layout numbers 128, 132 and 12 now serve several tests, so I name them once and use the names in the truncation and flip tests too. The limit for a cut that must fail remains 144 bytes.

I am careful about what the new tests assert. The rule for damaged input is a loaded profile or a clean failure, and whether a tag that reaches past the data fails the whole load or has some milder effect is the reader's decision. I do not turn a guess about that into an expectation. The attempts themselves are the check, above all under the asan preset.

One expectation is safe, however: after all the damaged attempts on a fixture, the untouched bytes must still load. `EveryFixtureLoads` already demands this of each fixture on its own, so a failure at that point would mean that a damaged attempt left something behind. I put this check at the end of each fixture in the test that overwrites counts, offsets and sizes, where `SCOPED_TRACE` names the fixture concerned.

@@ -1,5 +1,6 @@
 // Damaged profiles: every fixture truncated at every tag boundary, header and tag-table bytes
-// flipped, and a few thousand deterministic mutations. Each attempt must end in a loaded
+// flipped, tag counts, offsets and sizes set to values at the edge of the data, tags pointed at
+// each other's elements, and a few thousand deterministic mutations. Each attempt must end in a loaded
 // profile or a clean failure; the asan preset checks that no attempt reads out of bounds.
 
 #include "IccFixtures.h"
@@ -41,6 +42,38 @@
     FuzzIccProfileOnce(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// A profile starts with a 128-byte header, the tag count and one entry per tag: signature,
+// offset and size of its element, all big-endian words.
+constexpr int kTagCountAt = 128;
+constexpr int kTagTableAt = 132;
+constexpr int kTagEntrySize = 12;
+
+int EntryAt(int tag)
+{
+    return kTagTableAt + kTagEntrySize * tag;
+}
+
+uint32_t ReadU32(const QByteArray& bytes, int at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = (v << 8) | uint8_t(bytes[at + k]);
+    return v;
+}
+
+// Bytes that would fall past the end are dropped.
+void WriteU32(QByteArray& bytes, int at, uint32_t v)
+{
+    for (int k = 0; k < 4 && at + k < bytes.size(); ++k)
+        bytes[at + k] = char(uint8_t(v >> (24 - 8 * k)));
+}
+
+void AttemptWithWord(QByteArray bytes, int at, uint32_t v)
+{
+    WriteU32(bytes, at, v);
+    Attempt(bytes);
+}
+
 TEST(ProfileRobustnessTest, EveryFixtureLoads)
 {
     for (const sFixture& f : AllFixtures())
@@ -54,7 +87,7 @@
         SCOPED_TRACE(f.name);
         for (int cut : TagBoundaries(f.bytes)) {
             const QByteArray truncated = f.bytes.left(cut);
-            if (cut < 132 + 12) {
+            if (cut < kTagTableAt + kTagEntrySize) {
                 EXPECT_FALSE(Load(truncated)) << cut;
             }
             Attempt(truncated);
@@ -75,15 +108,68 @@
             for (int at : {0, 8, 12, 16, 20, 24, 36, 44, 64, 68, 72, 76})
                 for (int k = 0; k < 4; ++k)
                     places.push_back(at + k);
-        const int tableEnd = std::min<int>(f.bytes.size(), 132 + 12 * int(uint8_t(f.bytes[131])));
-        for (int at = 128; at < tableEnd; ++at)
+        const int tableEnd = std::min<int>(f.bytes.size(), EntryAt(int(ReadU32(f.bytes, kTagCountAt))));
+        for (int at = kTagCountAt; at < tableEnd; ++at)
             places.push_back(at);
         const std::vector<uint8_t> masks = large ? std::vector<uint8_t>{0xFF} : std::vector<uint8_t>{0xFF, 0x01};
         for (int at : places) {
             for (uint8_t mask : masks) {
                 QByteArray damaged = f.bytes;
                 damaged[at] = char(uint8_t(damaged[at]) ^ mask);
-                Load(damaged);
+                Attempt(damaged);
+            }
+        }
+    }
+}
+
+// Values taken from the profile's own layout: one entry too many or too few, elements that end
+// exactly at the end of the data or one byte past it, that start inside the tag table, or whose
+// offset and size add up to 2^32.
+TEST(ProfileRobustnessTest, TagCountsOffsetsAndSizesOverwritten)
+{
+    QuietLog quiet;
+    for (const sFixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        const uint32_t n = uint32_t(f.bytes.size());
+        const uint32_t tags = ReadU32(f.bytes, kTagCountAt);
+        // 0x15555556 entries of 12 bytes take 2^32 + 8 bytes.
+        for (uint32_t v : {tags - 1, tags + 1, uint32_t(0x15555556)})
+            AttemptWithWord(f.bytes, kTagCountAt, v);
+        for (int tag = 0; tag < int(tags); ++tag) {
+            const int offsetAt = EntryAt(tag) + 4;
+            const int sizeAt = EntryAt(tag) + 8;
+            const uint32_t offset = ReadU32(f.bytes, offsetAt);
+            const uint32_t size = ReadU32(f.bytes, sizeAt);
+            std::vector<uint32_t> offsets{n - size + 1, 0u - size};
+            std::vector<uint32_t> sizes{n - offset + 1, 0u - offset};
+            if (!IsLarge(f.bytes)) {
+                offsets.insert(offsets.end(), {uint32_t(kTagTableAt), offset + 1, n - size, n});
+                sizes.insert(sizes.end(), {0u, 7u, size - 1, size + 1, n - offset});
+            }
+            for (uint32_t v : offsets)
+                AttemptWithWord(f.bytes, offsetAt, v);
+            for (uint32_t v : sizes)
+                AttemptWithWord(f.bytes, sizeAt, v);
+        }
+        // No damaged attempt may leave anything behind that a later load notices.
+        EXPECT_TRUE(Load(f.bytes));
+    }
+}
+
+// The signature alone decides how an element is decoded, so an entry with another tag's offset
+// and size can hand its decoder a well-formed element of the wrong type.
+TEST(ProfileRobustnessTest, TagsPointedAtOtherElements)
+{
+    QuietLog quiet;
+    for (const sFixture& f : AllFixtures()) {
+        SCOPED_TRACE(f.name);
+        const int tags = int(ReadU32(f.bytes, kTagCountAt));
+        const int steps = IsLarge(f.bytes) ? std::min(tags, 2) : tags;
+        for (int tag = 0; tag < tags; ++tag) {
+            for (int step = 1; step < steps; ++step) {
+                QByteArray damaged = f.bytes;
+                damaged.replace(EntryAt(tag) + 4, 8, f.bytes.mid(EntryAt((tag + step) % tags) + 4, 8));
+                Attempt(damaged);
             }
         }
     }
@@ -99,22 +185,18 @@
     std::mt19937 random(20261216);
     for (const sFixture& f : AllFixtures()) {
         SCOPED_TRACE(f.name);
-        const int n = f.bytes.size();
         const int rounds = IsLarge(f.bytes) ? 20 : 150;
         for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = f.bytes;
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits; ++e) {
+                // An earlier edit may have cut the profile: positions follow its current length.
+                const int n = int(damaged.size());
                 // Most edits land near the start, where the counts and offsets live.
                 const int limit = random() % 2 ? std::min(n, 512) : n;
                 const int at = int(random() % uint32_t(limit)) & ~3;
                 switch (random() % 3) {
-                case 0: {
-                    const uint32_t v = kNasty[random() % std::size(kNasty)];
-                    for (int k = 0; k < 4 && at + k < n; ++k)
-                        damaged[at + k] = char(uint8_t(v >> (24 - 8 * k)));
-                    break;
-                }
+                case 0: WriteU32(damaged, at, kNasty[random() % std::size(kNasty)]); break;
                 case 1: damaged[at] = char(random()); break;
                 default: damaged.truncate(std::max(1, int(random() % uint32_t(n)))); break;
                 }
